The report is documented as 44 filled rows and 20 empty lines, but for a pair that cannot mesh the test only counts line ends and looks at the centre distance row. A different row that came out blank would go unnoticed. The tests should pin which lines are filled and which are empty, both for that pair and for several ordinary inputs, because readers of the report rely on its fixed shape.

The not-a-number test builds a report for two gears with 4 teeth and shifts of -0.5. It then checks two things: the text has 64 newlines, and the row starting with "Achsabstand a=" ends in nan or -nan. The newline count says nothing about what stands between the newlines. If formatGeometryReport wrote an empty line in place of some other row whose value is NaN, there would still be 64 newlines and the centre distance row would still be right, so the test would pass. The declaration of formatGeometryReport promises more than that: 64 lines, made of 44 labelled rows and 20 empty lines.

I want a check of the shape that does not depend on the values. A small helper, layout, turns a report into a string with one character per line: '#' for a line with text and '.' for an empty one. For a text such as "A=1\n\nB=2\n" it gives "#.#", and if the B row were blank it would give "#..". Both texts have three newlines, so the present count cannot tell them apart, while comparing the two strings can. A string also suits GoogleTest, because a failed comparison prints both patterns and the position of the odd line can be read off.

I considered comparing the label of each row, cut at the equals sign. That would also catch swapped rows, but it assumes that every row has the form label=value, and I would have to check that against the reference text first. A list of expected line numbers is another option, but it would be tedious to read and to maintain. Comparing with the layout of the default input needs no such list, and the totals of 44 and 20 keep that reference itself honest.

The not-a-number test keeps its two checks and gains the comparison with the default layout. A separate test pins the totals for the default input and then compares three other inputs with it. The pair with 100 and 40 teeth has no helix angle and no shift. The pair with 1000000 teeth on gear 1 produces very large values, which %.6g writes in exponent form. The pair with shifts 0.2 and 0.1 has a shift sum other than zero. The failure message carries z1, which differs between the three inputs, so it is clear which one broke.

The layout deliberately ignores what a filled line says, so a wrong value or label has to be caught by checks on the text itself. It also treats a line holding only a label as filled. The helper builds on lines, and std::count is already in use here, so no further include is needed. The formatter should need no change, since the new checks only state what its declaration already promises.

@@ -36,6 +36,15 @@
         if (line.rfind(label, 0) == 0)
             return line;
     return "";
+}
+
+// One character per line of the report: '#' for a line with text, '.' for an empty one. Two reports
+// with equal layouts have their rows and their empty lines in the same places.
+std::string layout(const std::string& text) {
+    std::string out;
+    for (const auto& line : lines(text))
+        out += line.empty() ? '.' : '#';
+    return out;
 }
 
 // The report always gets the geometry computed from the same input, so the tests pass only the
@@ -84,6 +93,20 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 64);
     const std::string a = lineWith(text, "Achsabstand a=");
     EXPECT_TRUE(a == "Achsabstand a=nan" || a == "Achsabstand a=-nan") << a;
+    // The newline count alone would also accept an empty line in place of a NaN row.
+    EXPECT_EQ(layout(text), layout(report(GearPairInput{})));
+}
+
+// The values decide what a row says, never whether it is there.
+TEST(FormatGeometryReport, RowsAndEmptyLinesKeepTheirPlaces) {
+    const std::string initial = layout(report(GearPairInput{}));
+    EXPECT_EQ(std::count(initial.begin(), initial.end(), '#'), 44);
+    EXPECT_EQ(std::count(initial.begin(), initial.end(), '.'), 20);
+    // A spur pair without shift, values in exponent form, and a pair with a shift sum.
+    for (const GearPairInput& in : {GearPairInput{100, 40, 2, 20, 0, 0, 0, 10},
+                                    GearPairInput{1000000, 40, 2, 20, 0, 0, 0, 10},
+                                    GearPairInput{20, 40, 2, 20, 10, 0.2, 0.1, 10}})
+        EXPECT_EQ(layout(report(in)), initial) << "z1=" << in.z1;
 }
 
 }  // namespace
